Dropping messages on a sidebar mailbox throws an unrecognized-selector error when the object that the mailboxes controller names as selection owner has no message transfer method. Such a drop should be refused like one without a front viewer, so a foreign owner can't turn it into an exception.

frontViewer is careful about the controller: if it doesn't answer mailboxSelectionOwner, the function returns null, and its comment says that null makes acceptDrop refuse the drop. The object that comes back gets no such test. It is a plain objc::Object, so nothing in its type says that it can transfer messages. acceptDrop nevertheless sends it the six-part transferMessages: selector, and the runtime throws UnrecognizedSelector for a selector that neither the class nor a superclass implements.

I want the test in frontViewer, because null is already its way of saying that no viewer can take the drop. Catching UnrecognizedSelector around the send in acceptDrop is the obvious alternative, but it would also swallow the same exception raised somewhere inside a working transfer, and that would hide a real fault. The test and the send must agree on a long selector, which today is a literal split over two lines. If the two copies drifted apart, every drop could be refused silently, so I keep the text in one constant that both places use. Declaring it as a char array gives objc::send the same kind of argument as the literal did.

Take an owner that is a bare NSObject without the transfer method. Today frontViewer returns that object and the send throws. With the test, frontViewer returns null and the drop answers false. For an owner that implements the method, frontViewer still returns the owner, and acceptDrop sends the same selector with the same messages, mailbox and flags true, true, false, false.

A null owner still gives null, and I test for it before asking about the selector. An owner whose method has a different C++ signature still raises SignatureMismatch, which is right, since that is a programming error. Validation probably still offers a move in the new case, because it doesn't seem to depend on the viewer. A test should drop a message on an ordinary mailbox with an owner lacking the method and expect accepted to be false without an exception, then repeat it with an owner that has the method and check the arguments it receives.

@@ -122,12 +122,20 @@
     return "";
 }
 
+// The viewer's method that carries out a drop: frontViewer tests for it and acceptDrop sends it.
+constexpr char kTransferSelector[] =
+    "transferMessages:toMailbox:deleteOriginals:allowUndo:isDeleteOperation:isArchiveOperation:";
+
 // The viewer is whatever the mailboxes controller names as owner of the selection. Null, also when
-// the controller lacks the method, makes acceptDrop refuse the drop.
+// the controller lacks the method or the owner can't transfer messages, makes acceptDrop refuse the
+// drop.
 std::shared_ptr<objc::Object> frontViewer() {
     auto controller = MailboxesController::shared();
     if (!objc::respondsToSelector(controller, "mailboxSelectionOwner")) return nullptr;
-    return objc::send<std::shared_ptr<objc::Object>>(controller, "mailboxSelectionOwner");
+    auto viewer = objc::send<std::shared_ptr<objc::Object>>(controller, "mailboxSelectionOwner");
+    // The owner may be an object of any class, and sending it a selector it lacks would throw.
+    if (!viewer || !objc::respondsToSelector(viewer, kTransferSelector)) return nullptr;
+    return viewer;
 }
 
 // Draws an icon once per kind and size and then hands out the same image object, so a caller that
@@ -347,10 +355,7 @@
                     // Of the four flags, deleteOriginals and allowUndo are set, which makes this
                     // an undoable move and not a copy; the delete and archive flags stay off. The
                     // viewer's answer becomes the result of the drop.
-                    return objc::send<bool>(viewer,
-                                            "transferMessages:toMailbox:deleteOriginals:allowUndo:isDeleteOperation:"
-                                            "isArchiveOperation:",
-                                            messages, box, true, true, false, false);
+                    return objc::send<bool>(viewer, kTransferSelector, messages, box, true, true, false, false);
                 })
         .method("_beginReloading",
                 [](C*) {
